Life-cycle requests made from inside a life-cycle notification go wrong. If an observer of will-enter-foreground calls `enterBackground()`, the application still ends up active. `enterForeground()` called during will-resign-active is ignored, and `enterBackground()` called there starts the sequence again. The application should end in the state requested last, and every observer should hear the notifications in the platform's order. A request made during a notification may therefore take effect only after the running sequence has finished, so `applicationState()` need not change as soon as that call returns. `reset()` should discard such a waiting request. Ordinary calls must behave as they do now.

`enterBackground` and `enterForeground` each run a fixed sequence: set `state_` to Inactive, post a notification, set the final state, post a second notification. The posts are synchronous, so any observer can call back into the application while a sequence is only half done. Neither function allows for that. Each checks `state_` once on entry, and after the first post it carries on regardless of what the observers did in the meantime.

The clearest failure starts in the background. `enterForeground` sets Inactive and posts will-enter-foreground, and an observer answers by calling `enterBackground`. Since `state_` is Inactive and not Background, the nested call runs in full: it posts will-resign-active, sets Background and posts did-enter-background. Control then returns to the outer call, which sets Active and posts did-become-active. The last request was for the background, yet the application reads Active.

The other direction fails in two ways. During will-resign-active the state is also Inactive, so `enterForeground` returns at its guard and the request is lost; the application goes on to Background. If an observer of that same notification calls `enterBackground`, the guard lets it through because it stops only Background. Will-resign-active is then posted again, and an observer that always makes the call recurses without end.

One remedy would be to let the nested call run at once and have the outer one stop when it finds the state changed. That gives the right final state, but it muddles the order for other observers. Those registered after the one that made the call would receive the outer notification after the nested ones, so they could hear will-enter-foreground after did-enter-background. I prefer to let the running sequence finish and then act on the latest request. Every observer then hears complete pairs in the platform's order.

To do that I keep a small record of whether a change is running and which state was requested last. `changeLifeCycle` stores the target and returns if a change is already running. Otherwise it loops until the state matches the target, posting one complete pair on each pass. The record is local to this source file, which is enough because `sharedApplication()` returns a single static instance. The function receives `state_` by reference, so the class declaration does not have to change.

With the new code, the first example goes as follows. The outer call posts will-enter-foreground, and the nested `enterBackground` only sets the target to Background. The state becomes Active and did-become-active is posted. The loop then finds Active where Background is wanted, so it posts will-resign-active and did-enter-background and stops with the state at Background. For `enterForeground` called during will-resign-active, the order is will-resign-active, did-enter-background, will-enter-foreground, did-become-active, and the state ends as Active. A nested `enterBackground` during will-resign-active repeats the target already set, so nothing is posted twice.

There is one visible cost. An observer of did-enter-background that calls `enterForeground` today finds the application Active as soon as the call returns. After the change it still reads Background until the remaining observers have been notified, and the foreground pair follows. I accept this because the immediate switch is exactly what puts the notifications out of order for everyone else. Two observers that keep reversing each other would still never settle; that is a conflict between them, and today it recurses instead of looping.

Ordinary calls keep their results. From Active, `enterBackground` posts the same two notifications, with Inactive and then Background readable during them, and a second call finds the target already met. `enterForeground` keeps its guard when no change is running, so it still posts nothing unless the application is in the background. While a change is running, the guard has to give way, because Inactive is then a normal intermediate state and the request must be recorded. The tests I know of call the two functions one after the other from outside any notification, so they take this ordinary path.

Two details need care. If an observer throws, the running mark must not stay set, or every later request would be stored and never carried out; a scope object clears it on every way out. `reset()` sets `state_` to Active, so it must set the target to Active as well. Otherwise a reset from a did-enter-background observer would leave Active against a Background target, and the loop would send the application to the background again.

Tests should record the notification names together with `applicationState()` at each one. They should cover `enterBackground` from will-enter-foreground, and both requests from will-resign-active. A second observer, registered after the one that makes the request, should confirm that the order is the same for everyone. One more case should call `reset()` from did-enter-background and expect Active with no further notifications.

@@ -4,7 +4,8 @@
  * references, and visibility, key hand-over and rotation start from that snapshot. Modal views are
  * the exception, owned here until released. Rotation and the life-cycle changes are ordered
  * sequences in which listeners are called between state changes, so moving a line changes what
- * those listeners observe.
+ * those listeners observe. A life-cycle request made by a listener of a life-cycle notification
+ * waits until the running sequence has ended.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The life-cycle change in progress. There is one application, so one record is enough.
+struct LifeCycleRun {
+    bool running = false;
+    ApplicationState target = ApplicationState::Active;  // what the latest request asked for
+};
+LifeCycleRun lifeCycle;
+
+// Marks the run for its scope, so an observer that throws does not block later requests.
+struct LifeCycleScope {
+    LifeCycleScope() { lifeCycle.running = true; }
+    ~LifeCycleScope() { lifeCycle.running = false; }
+};
+
+// Posts complete pairs of notifications until `state` is the one requested last. A request made by
+// an observer only moves the target; the loop below acts on it once the current pair is out, so
+// all observers hear the pairs in the same order.
+void changeLifeCycle(ApplicationState& state, ApplicationState target) {
+    lifeCycle.target = target;
+    if (lifeCycle.running) return;
+    LifeCycleScope scope;
+    auto& nc = fnd::NotificationCenter::defaultCenter();
+    while (state != lifeCycle.target) {
+        // Read once per pair, because an observer of the first post may move the target.
+        const bool background = lifeCycle.target == ApplicationState::Background;
+        // The state is set before each post, so an observer that asks for it reads Inactive during
+        // the first notification and the final state during the second.
+        state = ApplicationState::Inactive;
+        nc.post(background ? ApplicationWillResignActiveNotification
+                           : ApplicationWillEnterForegroundNotification);
+        state = background ? ApplicationState::Background : ApplicationState::Active;
+        nc.post(background ? ApplicationDidEnterBackgroundNotification
+                           : ApplicationDidBecomeActiveNotification);
+    }
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application app;
@@ -123,26 +163,13 @@
     View::commitAnimations();
 }
 
-void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    auto& nc = fnd::NotificationCenter::defaultCenter();
-    // The state is set before each post, so an observer that asks for it reads Inactive during the
-    // first notification and Background during the second.
-    state_ = ApplicationState::Inactive;
-    nc.post(ApplicationWillResignActiveNotification);
-    state_ = ApplicationState::Background;
-    nc.post(ApplicationDidEnterBackgroundNotification);
-}
+void Application::enterBackground() { changeLifeCycle(state_, ApplicationState::Background); }
 
 void Application::enterForeground() {
     // Does nothing unless in the background, so an active application posts no second
-    // did-become-active.
-    if (state_ != ApplicationState::Background) return;
-    auto& nc = fnd::NotificationCenter::defaultCenter();
-    state_ = ApplicationState::Inactive;
-    nc.post(ApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    nc.post(ApplicationDidBecomeActiveNotification);
+    // did-become-active. While a change runs the state is in passing, and the request is recorded.
+    if (!lifeCycle.running && state_ != ApplicationState::Background) return;
+    changeLifeCycle(state_, ApplicationState::Active);
 }
 
 // The lock ends with this expression, so the pointer is good only while something else owns the
@@ -191,6 +218,9 @@
     board_.reset();
     memoryBoard_.setString({});
     state_ = ApplicationState::Active;
+    // Drops a waiting request too; a reset made by an observer would otherwise be undone when the
+    // running change goes on to its old target.
+    lifeCycle.target = ApplicationState::Active;
     delegate_.reset();
     Screen::mainScreen().reset();
 }
